In the GTK information windows, the code that spreads the button row is hard to follow. Each button travels as a widget paired with its whole description, read through `first` and `second`, while its final width sits in a separate list matched only by index. A reader has to work out which width is the described one and which is the final one. Please make the row code name what it works on and keep each button's data together. Button order, gap, positions, sizes and window growth must stay exactly as they are today.

`spreadButtonRow` does a small piece of geometry: it sorts the buttons from left to right, measures a gap and a right edge, works out how wide each button has to be, and places them from the right edge leftwards. The geometry itself is sound. What makes it slow to read is how the data is held, and that is the only thing I want to change.

Today the row is a `std::vector<std::pair<GtkWidget*, WidgetInfo>>`. In the loops that use an index, every access has the form `row[i].second.x` or `row[i - 1].second.width`, so the reader keeps translating `first` to the widget and `second` to the description. The gap line is the worst case, because it subtracts a sum of two such accesses from a third. Two other loops use structured bindings instead, so the same element goes by different names within one function.

The second problem is the `widths` vector. A button has a described width in its `WidgetInfo` and a final width, which is the larger of that and GTK's natural width. The final one lives in a parallel vector that is tied to the row only by position. Nothing in the types says that `widths[i]` belongs to `row[i]`. The placement loop has to run on an index just to keep the two in step, and since it runs backwards with an unsigned counter, it needs a comment to explain why `i-- > 0` stops after 0.

I am going to introduce a plain struct, `RowButton`, holding the widget, `x`, `y`, `width` and `height`, with a `right()` member for the sum that the present code spells out. It starts with the described place, and `spreadButtonRow` overwrites `width` and later `x` with the final values. One record per button then carries everything the placement needs, and the parallel vector goes away.

I considered keeping the whole `WidgetInfo` inside the struct next to a separate final width. That would avoid overwriting anything, but it would leave two widths on each record and bring back the question of which one a line means. It would also keep copying the text, the text key and the style into a row that only reads four numbers. Copying those numbers through a small function, `describedButton`, keeps `build` short and states where the values come from.

Overwriting `width` does bring an ordering constraint. The gap and the right edge are measured from the described places, so both must be taken before any button is widened. In the present code this cannot go wrong, because the described width is never touched. In the new code I take `gap` and `right` as constants first, widen afterwards, and say so in a comment, because swapping those steps would compile without complaint and give wrong positions.

The measurements become small functions in the anonymous namespace: `rowGap`, `rowRight`, `rowWidth` and `naturalWidth`. Each replaces a loop or a GTK call with an out parameter that now sits in the middle of the function. `rowGap` still starts at `kLeastButtonGap`, and `rowRight` still starts at 0, so a row whose right edges were all negative would still measure 0. I keep that starting value rather than reading the last button's edge, since a wide earlier button could reach further right than the last one.

The total width needs care. The present loop adds `gap` from the second button on by testing `widths.size() > 1`, which depends on the push just before it. `rowWidth` states the rule directly as `gap` times the number of buttons minus one, plus the widths. With an empty row, the unsigned subtraction would wrap, but `spreadButtonRow` returns at the top when the row is empty. I write the requirement down at `rowWidth` as well, so that nobody calls it elsewhere without knowing.

The example already written in the function makes a good check. Two buttons 100 wide at x 10 and 120 both need 130, and the left margin is 10. Today the gap is 120 minus 110, so 10, the right edge is 220, `needed` is 130 plus 140, so 270, and the shift is 60. The index loop starts at 280 and puts the second button at 150 and the first at 10. With the new lines, `rowGap` gives 10, `rowRight` gives 220, and `rowWidth` gives 10 plus 260, again 270. The shift is 60, `edge` starts at 280, and the buttons land at 150 and 10.

A second example covers a row that needs no widening and arrives out of order: one button at x 150 and one at x 10, both 80 wide with a natural width of 60, and a left margin of 10. After sorting, the gap is 150 minus 90, so 60, and the right edge is 230. The row needs 220, so the shift is 0. Both versions place the buttons at 150 and 10 with a width of 80, exactly where the description has them, and the window is not resized.

The placement loop can now use reverse iterators. It no longer needs an index, so the remark about the unsigned counter goes. `edge` holds the right edge of the free room: a button's `x` is `edge` minus its width, and `edge` then moves to that `x` minus the gap. This is the same arithmetic as subtracting the width and then the gap from a running `x`, but each value has one meaning throughout. The comment above the sort also says that buttons are placed by index, which stops being true, so it has to change as well.

The sequence of GTK calls stays the same. All natural widths are read before any size request is set, which matters because a size request can influence what a widget reports as its preferred width. For each button the size request still comes before the move, and buttons are still handled from right to left. The sort compares the same `x` values with the same strict order, so I expect no change for equal positions either.

In `build` two lines have to follow: the declaration of `row` and the place where a button joins it. The cast to `GtkPanelWidget` still decides who takes part, and the handle still comes from `added`. I use `push_back` with a returned record rather than `emplace_back` with loose arguments, because an aggregate cannot be built from parenthesised arguments before C++20, and the file should not start to depend on that. No public name or signature is affected, since everything new has internal linkage.

A test should pin down the positions and sizes rather than the helpers, which cannot be reached from outside the file anyway. The useful cases are a widened row like the first example, a row that already fits, a single button, where no gap is counted, and buttons described in a different order from their positions. A row with uneven gaps is also worth having, because the widest gap is then applied everywhere and the buttons on the left may move even though nothing grew. Natural widths depend on the font and theme, so such a test should derive its expected values from the preferred width that GTK reports instead of fixed numbers.

@@ -49,50 +49,88 @@
 
 constexpr int kLeastButtonGap = 6;
 
+// A button of the row and its place in the window's fixed area. It starts with the place that the
+// description gives it; spreadButtonRow replaces width and x with the final ones.
+struct RowButton {
+    GtkWidget* widget = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return x + width; }
+};
+
+RowButton describedButton(GtkWidget* widget, const WidgetInfo& info) {
+    return {widget, info.x, info.y, info.width, info.height};
+}
+
+int naturalWidth(GtkWidget* widget) {
+    int natural = 0;
+    gtk_widget_get_preferred_width(widget, nullptr, &natural);
+    return natural;
+}
+
+// The widest gap found between two neighbours, which is used for the whole row, and never less
+// than kLeastButtonGap. The row must run from left to right.
+int rowGap(const std::vector<RowButton>& row) {
+    int gap = kLeastButtonGap;
+    for (size_t i = 1; i < row.size(); ++i) {
+        gap = std::max(gap, row[i].x - row[i - 1].right());
+    }
+    return gap;
+}
+
+int rowRight(const std::vector<RowButton>& row) {
+    int right = 0;
+    for (const RowButton& button : row) {
+        right = std::max(right, button.right());
+    }
+    return right;
+}
+
+// The width of all the buttons with the gaps between them: n buttons count n - 1 gaps. The row
+// must not be empty.
+int rowWidth(const std::vector<RowButton>& row, int gap) {
+    int width = gap * static_cast<int>(row.size() - 1);
+    for (const RowButton& button : row) {
+        width += button.width;
+    }
+    return width;
+}
+
 // The description places the buttons for other fonts: GTK's come out wider
 // and would overlap. The row keeps its order, its right edge and its gap,
 // each button gets at least its natural width, and the window widens when
 // the row needs more room than its left margin leaves.
 void spreadButtonRow(GtkWidget* window, GtkWidget* fixed,
-                     std::vector<std::pair<GtkWidget*, WidgetInfo>> row, int leftMargin) {
+                     std::vector<RowButton> row, int leftMargin) {
     if (row.empty()) {
         return;
     }
-    // The gap is measured between neighbours and the buttons are placed by index, so the row must
-    // run from left to right first.
+    // The gap is measured between neighbours and the buttons are placed from the last one to the
+    // first, so the row must run from left to right first.
     std::sort(row.begin(), row.end(),
-              [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
-    // The widest gap found between two neighbours is used for the whole row, and never less than
-    // 6.
-    int gap = kLeastButtonGap;
-    for (size_t i = 1; i < row.size(); ++i) {
-        gap = std::max(gap, row[i].second.x - (row[i - 1].second.x + row[i - 1].second.width));
-    }
-    int right = 0;
-    for (const auto& [button, info] : row) {
-        right = std::max(right, info.x + info.width);
-    }
-    std::vector<int> widths;
-    int needed = 0;
-    for (const auto& [button, info] : row) {
-        int natural = 0;
-        gtk_widget_get_preferred_width(button, nullptr, &natural);
-        widths.push_back(std::max(info.width, natural));
-        // The gap is added from the second button on, so n buttons count n - 1 gaps.
-        needed += widths.back() + (widths.size() > 1 ? gap : 0);
-    }
+              [](const RowButton& a, const RowButton& b) { return a.x < b.x; });
+    // Both are measured on the described places, so they are taken before any button is widened.
+    const int gap = rowGap(row);
+    const int right = rowRight(row);
+    for (RowButton& button : row) {
+        button.width = std::max(button.width, naturalWidth(button.widget));
+    }
+    const int needed = rowWidth(row, gap);
     // Two buttons 100 wide at x 10 and 120 have gap 10 and right edge 220. If both need 130, the
     // row takes 270; with a left margin of 10 the shift is 10 + 270 - 220 = 60, and the buttons
     // land at 10 and 150.
     const int shift = std::max(0, leftMargin + needed - right);
-    int x = right + shift;
-    // Placed from the right edge leftwards, so spare room stays on the left. The index is
-    // unsigned, so it is tested before it is lowered and the loop ends after 0.
-    for (size_t i = row.size(); i-- > 0;) {
-        x -= widths[i];
-        gtk_widget_set_size_request(row[i].first, widths[i], row[i].second.height);
-        gtk_fixed_move(GTK_FIXED(fixed), row[i].first, x, row[i].second.y);
-        x -= gap;
+    // Placed from the right edge leftwards, so spare room stays on the left. The edge is where the
+    // next button has to end.
+    int edge = right + shift;
+    for (auto button = row.rbegin(); button != row.rend(); ++button) {
+        button->x = edge - button->width;
+        gtk_widget_set_size_request(button->widget, button->width, button->height);
+        gtk_fixed_move(GTK_FIXED(fixed), button->widget, button->x, button->y);
+        edge = button->x - gap;
     }
     // The window grows by as much as the right edge moved, which keeps the margin to the right of
     // the row.
@@ -144,7 +182,7 @@
                                   label.info.text.end());
             addLabel(label);
         }
-        std::vector<std::pair<GtkWidget*, WidgetInfo>> row;
+        std::vector<RowButton> row;
         for (const auto& button : layout.buttons) {
             ButtonInfo info = button.info;
             info.command = std::make_shared<Command>(info.commandId);
@@ -153,7 +191,7 @@
             // A widget that is not a GtkPanelWidget has no handle to measure or move, so it stays
             // out of the row.
             if (auto added = std::dynamic_pointer_cast<GtkPanelWidget>(getWidget(info.id))) {
-                row.emplace_back(added->handle(), info.info);
+                row.push_back(describedButton(added->handle(), info.info));
             }
         }
         // Runs after the loop, because the gap, right edge and total width depend on all the
